The rotater widget tests check little beyond the first render at one size. Display scales that fall between two pyramid levels are not tested, nor is a widget resized while it already shows a source. That a new scale, like a new angle, waits for the dirty flag is not pinned either. After the first paint and for a pooled source, the tests look only at flags and level counts, never at the picture. Cover these cases, check the picture's width and height along with its pixels, and confirm that a released pooled source is intact. Existing checks must stay as strict.

The tests compare the rotater's picture with what the rotated drawing gives for the same inputs, and that approach is sound. What they lack is breadth. The pyramid test renders a 16 x 16 widget over a 64 x 64 source at display scales of 0.25 and 0.5, where the sampled level is drawn at exactly 1.0, and then once just above 0.5, where the source itself is used. No check covers a scale at which a level is chosen and still has to be shrunk.

That case is the ordinary one in use, because a widget's width is rarely the source's width divided by a power of two. The pyramid's contract is that a scale s uses level trunc(log2(1 / s)). The level then stands for the source, so it must be drawn at the display scale multiplied by two for every halving. A widget that always drew the level at 1.0 would satisfy both pyramid checks that are there today.

Take a widget 20 pixels wide over a source 64 pixels wide, at widget scale 1.0. The display scale is 20 / 64 = 0.3125, its inverse is 3.2, and the logarithm is about 1.68, so level 1 is sampled. That level is 32 pixels wide and has to be drawn at 0.625. The present tests never reach such a value. The new test names both the level and the 0.625 for this input.

I include cases where the same display scale comes about in different ways. A width of 24 at scale 1.0 and a width of 48 at scale 0.5 both give 0.375, hence level 1 at 0.75. A width of 48 at scale 0.25 gives 0.1875, hence level 2 at 0.75, as does a width of 12 at scale 1.0. The heights vary independently of the widths, so a calculation that used the height by mistake would fail.

I keep the source at 64 x 64 for all of these on purpose. Its levels are exact halves, so the remaining scale is the same number whether it is worked out from the level's width or from the count of halvings, and the floats involved are exact. A source with an odd side would have rounded level sizes, and the expectation would then depend on which of the two calculations the widget uses. The header does not promise either.

Resizing is the second hole. The scale is relative to fitting the source's width to the widget's width, so a new width changes both the display scale and the image that should be sampled. The image widget beneath it drops a picture of another size for one of the new size. The new test starts at 64 x 64 and goes to 32 x 48, then 48 x 32, then 16 x 32. That expects the source at 1.0, level 1 at 1.0, the source at 0.75 and level 2 at 1.0.

The step from 32 x 48 to 48 x 32 also exposes a weakness in how pictures are compared. Both shapes hold 1536 pixels, and Pixels hands back one flat vector, so the comparison itself says nothing about the shape. A picture left at the old shape should be reported as exactly that, and not as a long list of differing pixels. The width and height therefore need their own assertions ahead of the pixel comparison.

That is the reason for a shared check, ExpectPicture, instead of repeating four or five assertions in every test. It takes the sampled image, the size, the widget's angle and the scale, in the same order as Turned, and negates the angle itself. It also requires a clean dirty flag, which holds after any render that really drew something.

I considered letting the helper read the size and angle back from the widget, which would shorten the calls. But then a widget that ignored SetAngle or SetSize would be compared with its own wrong state and would pass. Passing the expected values keeps the existing comparisons as strict as they are now. I also leave RenderImage in the tests and out of the helper, so that the same check can follow a paint through the backdrop. In the angle loop a scoped trace takes over from the streamed angle, so a failure still tells which angle it belongs to.

The dirty-flag test covers the angle only, although the owner has to treat a new scale in the same way. I extend it with a second round: store 1.5 as the scale, paint, and find both the picture and the backdrop's pixel unchanged; then mark the widget dirty, invalidate the frame, paint, and find the source at 1.5. The test's name has to mention the scale as well. The closing inequality is safe, because one corner of the 40 x 30 picture turned by 1.0 radian lies outside the source at scale 1.0 and inside it at 1.5.

The same test's first paint only checks that the flag was cleared, although its comment says that the draw rendered the picture. A draw that cleared the flag without rendering correctly would go unnoticed there, and every later comparison with the upright picture would start from a wrong base. Checking the picture itself at angle 0.0 and scale 1.0 makes the comment true of what is tested.

In the ownership test the decoded source is never rendered. It is 64 pixels wide in a 32-pixel widget, so level 1 at 1.0 is what should appear. The pooled source is rendered, but only the return value and the level count are examined. It is also filled with a single colour, which would hide most sampling mistakes, so I give it the pattern used elsewhere with full alpha. At 4 pixels shown 32 wide, the source itself is expected at 8.0.

The comment there claims that a pooled source outlives the widget's hold on it, but nothing looks at that image after the widget lets go of it. I keep a copy of its pixels and compare them once the source has been set to null, when the widget should also report no source. The render without a source is documented to do nothing and keep the flag, so the picture should equal what it was just before the call. I take that snapshot after the source is cleared, so the test makes no claim about what clearing does to the picture.

One thing I deliberately leave unasserted is whether SetImage marks an already clean widget dirty. The present check for a set flag follows a widget that has not been rendered yet, so it does not settle the question, and the header only tells owners to set the flag for a new angle or scale. The resize test likewise sets the flag and renders explicitly, so it rests only on documented behaviour.

@@ -28,6 +28,20 @@
   CImNav(&target).Fill(0);
   EXPECT_EQ(DrawImageRotatedEx(&target, source, angle, scale, 0.5f, 0.5f, nullptr, 0), 0);
   return Pixels(target);
+}
+
+// Checks that the rotater is clean and that its picture has the size and shows `sampled` at
+// `scale`, turned the other way by the widget's `angle`.
+void ExpectPicture(CRotaterWidget* rotater, CImage* sampled, int32_t width, int32_t height, float angle,
+                   float scale) {
+  ASSERT_NE(sampled, nullptr);
+  EXPECT_EQ(rotater->IsDirty(), 0);
+  CImage* picture = rotater->GetImage();
+  ASSERT_NE(picture, nullptr);
+  // The flat pixels alone do not tell 32 x 48 from 48 x 32.
+  ASSERT_EQ(picture->GetWidth(), width);
+  ASSERT_EQ(picture->GetHeight(), height);
+  EXPECT_EQ(Pixels(*picture), Turned(sampled, width, height, -angle, scale));
 }
 
 class RotaterWidgetTest : public lmtest::HeadlessTest {
@@ -66,10 +80,9 @@
     rotater->SetScale(c.scale);
     rotater->SetDirty(1);
     ASSERT_EQ(rotater->RenderImage(), 0);
-    EXPECT_EQ(rotater->IsDirty(), 0);
     const float k = static_cast<float>(c.width) / 40.0f * c.scale;
     ASSERT_GT(k, 0.5f);
-    EXPECT_EQ(Pixels(*rotater->GetImage()), Turned(rotater->GetSourceImage(), c.width, c.height, -c.angle, k));
+    ExpectPicture(rotater, rotater->GetSourceImage(), c.width, c.height, c.angle, k);
   }
 }
 
@@ -83,20 +96,43 @@
   for (const float angle : {0.0f, 0.9f, -2.0f}) {
     rotater->SetAngle(angle);
     ASSERT_EQ(rotater->RenderImage(), 0);
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     // The level stands for the source: one of its pixels spans four of the source's.
-    EXPECT_EQ(Pixels(*rotater->GetImage()), Turned(level, 16, 16, -angle, 1.0f)) << angle;
+    ExpectPicture(rotater, level, 16, 16, angle, 1.0f);
     EXPECT_NE(Pixels(*rotater->GetImage()), Turned(rotater->GetSourceImage(), 16, 16, -angle, 0.25f)) << angle;
   }
   rotater->SetScale(2.0f);  // k = 0.5 exactly: level 1
   ASSERT_EQ(rotater->RenderImage(), 0);
-  EXPECT_EQ(Pixels(*rotater->GetImage()), Turned(rotater->GetPyramid().GetLevel(1), 16, 16, 2.0f, 1.0f));
+  ExpectPicture(rotater, rotater->GetPyramid().GetLevel(1), 16, 16, -2.0f, 1.0f);
   rotater->SetScale(2.0f * 1.001f);  // just above: the source itself
   ASSERT_EQ(rotater->RenderImage(), 0);
-  EXPECT_EQ(Pixels(*rotater->GetImage()),
-            Turned(rotater->GetSourceImage(), 16, 16, 2.0f, 16.0f / 64.0f * 2.0f * 1.001f));
-}
-
-TEST_F(RotaterWidgetTest, ANewAngleShowsOnlyOnceMarkedDirty) {
+  ExpectPicture(rotater, rotater->GetSourceImage(), 16, 16, -2.0f, 16.0f / 64.0f * 2.0f * 1.001f);
+}
+
+// Between two levels the larger one is sampled, shrunk by what its halvings leave of the scale.
+// The widget's width and its scale count alike, its height does not.
+TEST_F(RotaterWidgetTest, BetweenTwoLevelsTheLargerIsShrunkTheRestOfTheWay) {
+  const struct {
+    int32_t width, height;
+    float scale;
+    int32_t level;
+    float rest;
+  } kCases[] = {{20, 16, 1.0f, 1, 0.625f}, {24, 40, 1.0f, 1, 0.75f}, {48, 20, 0.5f, 1, 0.75f},
+                {12, 12, 1.0f, 2, 0.75f}, {48, 20, 0.25f, 2, 0.75f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+    CRotaterWidget* rotater = Make(c.width, c.height, 64, 64);
+    CImage* level = rotater->GetPyramid().GetLevel(c.level);
+    const float k = static_cast<float>(c.width) / 64.0f * c.scale;
+    EXPECT_EQ(rotater->GetPyramid().GetLevelForScale(k), level);
+    rotater->SetAngle(0.9f);
+    rotater->SetScale(c.scale);
+    ASSERT_EQ(rotater->RenderImage(), 0);
+    ExpectPicture(rotater, level, c.width, c.height, 0.9f, c.rest);
+  }
+}
+
+TEST_F(RotaterWidgetTest, ANewAngleOrScaleShowsOnlyOnceMarkedDirty) {
   CRotaterWidget* rotater = Make(40, 30, 40, 30);
   backdrop.Invalidate({0, 0, 100, 100}, 0);
   const auto paint = [&] {
@@ -104,7 +140,7 @@
     ASSERT_EQ(backdrop.ComposeRect({0, 0, 100, 100}), 0);
   };
   paint();
-  EXPECT_EQ(rotater->IsDirty(), 0);  // the draw rendered the picture first
+  ExpectPicture(rotater, rotater->GetSourceImage(), 40, 30, 0.0f, 1.0f);  // the draw rendered the picture first
   const std::vector<CPixel> upright = Pixels(*rotater->GetImage());
   const uint32_t shown = backdrop.GetPixel(CPoint(20, 15));
 
@@ -116,9 +152,40 @@
   rotater->SetDirty(1);
   rotater->InvalidateFrame(0);
   paint();
-  EXPECT_EQ(rotater->IsDirty(), 0);
-  EXPECT_EQ(Pixels(*rotater->GetImage()), Turned(rotater->GetSourceImage(), 40, 30, -1.0f, 1.0f));
-  EXPECT_NE(Pixels(*rotater->GetImage()), upright);
+  ExpectPicture(rotater, rotater->GetSourceImage(), 40, 30, 1.0f, 1.0f);
+  const std::vector<CPixel> turned = Pixels(*rotater->GetImage());
+  EXPECT_NE(turned, upright);
+  const uint32_t shown_turned = backdrop.GetPixel(CPoint(20, 15));
+
+  rotater->SetScale(1.5f);
+  paint();
+  EXPECT_EQ(Pixels(*rotater->GetImage()), turned);
+  EXPECT_EQ(backdrop.GetPixel(CPoint(20, 15)), shown_turned);
+
+  rotater->SetDirty(1);
+  rotater->InvalidateFrame(0);
+  paint();
+  ExpectPicture(rotater, rotater->GetSourceImage(), 40, 30, 1.0f, 1.5f);
+  EXPECT_NE(Pixels(*rotater->GetImage()), turned);
+}
+
+// The source is fitted to the widget's present width, so a resize also changes what is sampled.
+TEST_F(RotaterWidgetTest, AResizedWidgetFitsTheSourceToItsNewWidth) {
+  CRotaterWidget* rotater = Make(64, 64, 64, 64);
+  rotater->SetAngle(0.6f);
+  ASSERT_EQ(rotater->RenderImage(), 0);
+  ExpectPicture(rotater, rotater->GetSourceImage(), 64, 64, 0.6f, 1.0f);
+  const auto resize = [&](int32_t width, int32_t height) {
+    ASSERT_EQ(rotater->SetSize(width, height, 0), 0);
+    rotater->SetDirty(1);
+    ASSERT_EQ(rotater->RenderImage(), 0);
+  };
+  resize(32, 48);  // k = 0.5: level 1
+  ExpectPicture(rotater, rotater->GetPyramid().GetLevel(1), 32, 48, 0.6f, 1.0f);
+  resize(48, 32);  // as many pixels, but k = 0.75: the source again
+  ExpectPicture(rotater, rotater->GetSourceImage(), 48, 32, 0.6f, 0.75f);
+  resize(16, 32);  // k = 0.25: level 2
+  ExpectPicture(rotater, rotater->GetPyramid().GetLevel(2), 16, 32, 0.6f, 1.0f);
 }
 
 TEST_F(RotaterWidgetTest, SourcesAreDecodedOwnedUnlessPooledAndReplacedWithTheirPyramid) {
@@ -133,21 +200,30 @@
   EXPECT_EQ(packed->IsCompressed(), 0);
   EXPECT_EQ(rotater->GetPyramid().GetLevelCount(), 6);
   EXPECT_EQ(rotater->IsDirty(), 1);
+  ASSERT_EQ(rotater->RenderImage(), 0);
+  ExpectPicture(rotater, rotater->GetPyramid().GetLevel(1), 32, 32, 0.0f, 1.0f);
 
   // A pooled source outlives the widget's hold on it.
   CImage pooled(4, 4);
   pooled.SetPooled(1);
-  CImNav(&pooled).Fill(0xFF0000FFu);
+  FillPattern(pooled, 3);
+  CImNav(&pooled).SetAlpha(255);
+  const std::vector<CPixel> kept = Pixels(pooled);
   ASSERT_EQ(rotater->SetImage(&pooled, 0), 0);
   ASSERT_EQ(rotater->RenderImage(), 0);
+  ExpectPicture(rotater, &pooled, 32, 32, 0.0f, 8.0f);
   EXPECT_EQ(rotater->GetPyramid().GetLevelCount(), 2);
 
   // Without pixels nothing is drawn and no level of the old source is left to sample.
   ASSERT_EQ(rotater->SetImage(nullptr, 0), 0);
   EXPECT_EQ(rotater->GetPyramid().GetLevelCount(), 0);
+  EXPECT_EQ(rotater->GetSourceImage(), nullptr);
+  EXPECT_EQ(Pixels(pooled), kept);
+  const std::vector<CPixel> last = Pixels(*rotater->GetImage());
   rotater->SetDirty(1);
   ASSERT_EQ(rotater->RenderImage(), 0);
   EXPECT_EQ(rotater->IsDirty(), 1);
+  EXPECT_EQ(Pixels(*rotater->GetImage()), last);
   EXPECT_EQ(rotater->GetType(), CRotaterWidget::kTypeRotaterWidget);
 }
 
